A scroll view can treat content that exactly fits its viewport as scrollable when the UI lies far from the world origin or is scaled down. Rounding then makes the two sizes look slightly different. The normalised position can read 0.5 or some other arbitrary value where 0 or 1 is promised, and setting it or scrolling can move same-sized content that should stay put. Content whose size matches the viewport's up to rounding should count as fitting wherever the canvas stands. A real size difference smaller than that rounding may count as fitting too.

NormalizedPosition, SetNormalizedPosition and ScrollBy each compute hidden as contentSize minus viewSize and compare its absolute value with kFitTolerance, which is 1e-4 viewport units. That comparison decides whether the content fits the viewport along the axis or has somewhere to scroll. The threshold is the same whatever the placement of the rectangles, but the error in the measured sizes is not.

The error comes from the way Bounds measures. The viewport's edge and size are read directly from RectMin and Size, while the content's low and high come from corners that have been converted to world space and back into the viewport's space. A float near 1000 has a step of about 6.1e-5. If one viewport unit is 0.1 world units long, a single such step becomes about 6.1e-4 viewport units, which is already six times the tolerance.

Take a viewport 300 units tall with viewMin at -150, a scale of 0.1 and a world height of 1000, and content that exactly covers it. If the low corner is one step too low and the high corner one step too high, contentMin is about -150.0006 and hidden is about 0.0012. The present check does not see a fit, so NormalizedPosition divides 0.0006 by 0.0012 and returns 0.5. The header promises 0 or 1 for fitting content, and here the answer depends only on how the corners happened to round.

The effect on movement is worse when the content has the viewport's size but sits elsewhere. Suppose contentMin is -50 and hidden is 0.0006 because of rounding. SetNormalizedPosition with the value 0 then calls MoveContent with a distance of -100, although the header says that setting the position of fitting content moves nothing. ScrollBy has the same problem, because its two ends are viewMin and viewMin minus hidden, which lie almost on top of each other. Keeping the content between them pulls it 100 units, even for a delta of zero. With a hidden length of exactly zero, both functions leave the content alone.

Simply raising the constant does not solve this. A value large enough for a distant, scaled-down canvas is needlessly coarse for one at the origin, and a more distant canvas exceeds it again. The tolerance has to follow the world coordinates involved and the scale of the viewport, since these two determine the size of the rounding error.

I therefore compute the tolerance in a file-local FitTolerance. It takes the largest absolute coordinate among the viewport's position and the content's world corners, and multiplies it by the float epsilon and by kRoundingSteps, which is 16. This gives a length in world units. Dividing it by the length of the viewport's local axis in world space turns it into viewport units. I look at all three coordinates because a rotated viewport mixes them. The old constant stays as a lower bound under the name kMinFitTolerance, so the check never becomes stricter than it is today.

The factor of 16 is a judgement, not a proven bound. Each transform between a corner and the viewport's space can add a rounding step, and the inverse conversion probably adds a few more. Sixteen steps leave room for an ordinary hierarchy and still amount to a small fraction of a unit at usual placements. In the example above, the largest coordinate is about 1015, so the world rounding is about 0.0019 and the tolerance about 0.019 viewport units. Both 0.0012 and 0.0006 fall well below it.

Another option is to measure the content relative to the viewport by multiplying local matrices and avoiding world space entirely. That would remove much of the error at its source, but it only works directly when the content lies below the viewport in the hierarchy, and SetViewport accepts any rectangle. It would also bypass WorldToLocalPoint, which handles points outside the viewport's plane and reports a squashed rectangle. A tolerance that matches the existing measurement is the smaller and safer change.

I also considered storing the tolerance in AxisBounds, but that struct is declared in the header, and a field there would serve only this calculation. The three functions can call the helper after Bounds has succeeded, when both the viewport and the content are known to exist. The cost is a second pass over the four corners per axis, which is small beside the conversions already made. The axis length in the divisor should not be zero at that point either, because WorldToLocalPoint returns nothing for a rectangle squashed to a line or a point.

In NormalizedPosition the same tolerance has to be used twice. Besides the size check, the function compares viewMin with contentMin plus the tolerance to choose between 1 and 0. If only the size check changed, content aligned with the viewport but measured 0.0006 too low would return 1 instead of 0. With the new tolerance in both comparisons, the first example returns 0, while content of the same size that sits 100 units lower still returns 1.

Ordinary scrolling keeps its results. For a view from 0 to 100 and content from -50 to 250 at scale 1 near the origin, hidden is 200 and the tolerance is roughly 0.0005, so the position is still 50 / 200 = 0.25. Content smaller than the viewport by a real amount also takes the same path as before, since the check still uses the absolute value of hidden. The one visible cost is that content which really differs from the viewport by less than the tolerance now counts as fitting. In the distant example that means about a fiftieth of a unit, which nobody can usefully scroll.

A test should place a scaled-down scroll view far from the origin with content of the viewport's size and check that the position is 0 when the two are aligned. It should then shift the content well above the viewport and check that neither setting the position nor scrolling moves it. Several world offsets are worth trying, because at some of them the corners round without error and the present code passes. A case with clearly larger content at the same placement should confirm that scrolling still works there.

@@ -4,6 +4,10 @@
  * resulting distance into a movement in the world. Drag brings two screen points into the same
  * space and hands their difference to ScrollBy. ScrollBy respects the active state and the enabled
  * axes; setting a normalised position looks at neither.
+ *
+ * The content is measured through world space, so its edges carry the rounding of the world
+ * coordinates. Content whose size differs from the viewport's by no more than that rounding counts
+ * as fitting, and then there is nothing to scroll along that axis.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,7 +22,32 @@
 
 namespace {
 
-constexpr float kFitTolerance = 1e-4f;
+// The least difference, in viewport units, that counts as one; FitTolerance never goes below it.
+constexpr float kMinFitTolerance = 1e-4f;
+
+// How many float steps a measured edge may be off by, each step taken at the largest world
+// coordinate involved. Every transform between a corner and the viewport's space can add one.
+constexpr float kRoundingSteps = 16.0f;
+
+float LargestCoordinate(const glm::vec3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// The difference in viewport units that rounding alone can make between an edge of the content and
+// one of the viewport. It grows with the distance from the world origin and as the viewport is
+// scaled down. Meant for rectangles that Bounds has measured, so the viewport is not squashed.
+float FitTolerance(const RectTransform& viewport, const RectTransform& content, int axis) {
+    // A rotated viewport mixes the world axes, so every coordinate counts, not just one.
+    float largest = LargestCoordinate(viewport.Position());
+    for (const glm::vec3& corner : content.WorldCorners()) {
+        largest = std::max(largest, LargestCoordinate(corner));
+    }
+    const float worldRounding = largest * std::numeric_limits<float>::epsilon() * kRoundingSteps;
+    // The matrix column is the viewport's axis in the world; its length is that of one unit.
+    const float worldPerUnit = glm::length(glm::vec3(viewport.LocalToWorldMatrix()[axis]));
+    // At a world coordinate of 1000 and a scale of 0.1 this is about 0.02 units.
+    return std::max(kMinFitTolerance, worldRounding / worldPerUnit);
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
         low = std::min(low, (*local)[axis]);
         high = std::max(high, (*local)[axis]);
     }
+    // The viewport's values come straight from its rectangle, while the content's have been to world
+    // space and back. Comparing the two for equality therefore needs FitTolerance.
     bounds = {viewport->RectMin()[axis], viewport->Size()[axis], low, high - low};
     return true;
 }
@@ -49,9 +80,11 @@
     AxisBounds b{};
     if (!Bounds(axis, b)) return 0.0f;
     const float hidden = b.contentSize - b.viewSize;
-    // Without a difference in size there is nothing to divide by, so the answer is 1 when the
-    // content sits lower than the viewport and 0 otherwise.
-    if (std::abs(hidden) < kFitTolerance) return b.viewMin > b.contentMin + kFitTolerance ? 1.0f : 0.0f;
+    const float tolerance = FitTolerance(*Viewport(), *m_content.Get(), axis);
+    // Without a difference in size beyond rounding there is nothing sensible to divide by, so the
+    // answer is 1 when the content sits lower than the viewport and 0 otherwise. The edges carry
+    // the same rounding as the sizes, so "lower" has to exceed the tolerance too.
+    if (std::abs(hidden) < tolerance) return b.viewMin > b.contentMin + tolerance ? 1.0f : 0.0f;
     // With a view from 0 to 100 and content from -50 to 250, 200 units are hidden and the position
     // is 50 / 200 = 0.25.
     return (b.viewMin - b.contentMin) / hidden;
@@ -62,7 +95,8 @@
     if (!Bounds(axis, b)) return;
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     const float hidden = b.contentSize - b.viewSize;
-    if (std::abs(hidden) < kFitTolerance) return;
+    // Content that fits stays where it is, even when it does not lie on the viewport.
+    if (std::abs(hidden) < FitTolerance(*Viewport(), *m_content.Get(), axis)) return;
     // For a view starting at 0 with 200 units hidden, a value of 1 puts the content's low edge at
     // -200 and 0 puts it at 0.
     MoveContent(axis, (b.viewMin - value * hidden) - b.contentMin);
@@ -88,7 +122,9 @@
         AxisBounds b{};
         if (!enabled[axis] || !Bounds(axis, b)) continue;
         const float hidden = b.contentSize - b.viewSize;
-        if (std::abs(hidden) < kFitTolerance) continue;
+        // For content that fits, the two ends below fall together, and keeping to them would pull
+        // the content there from wherever it lies, whatever the delta.
+        if (std::abs(hidden) < FitTolerance(*Viewport(), *m_content.Get(), axis)) continue;
         // Keep the content between its two ends (normalised 0 and 1).
         const float lowest = std::min(b.viewMin, b.viewMin - hidden);
         // Content smaller than the viewport makes the hidden length negative and swaps the ends,
